The outlines fuzz target makes a separate heap allocation for the knots of every subpath while it reads an input, and mutated inputs start subpaths often. Reading an input should need far fewer allocations, with the same path records, so that runs stay fast.

Each Subpath owns a std::vector of Knot, so every knot that starts a subpath costs a fresh heap allocation, and a subpath that gains more knots reallocates as it grows. The outer list grows the same way and moves its subpaths each time. Bit 0 of the op byte decides whether a subpath starts, so mutated bytes probably set it about half the time, and short subpaths are then the normal case. This work is repeated for every input, and a sanitizer build probably makes each allocation dearer still.

The knots are only appended in order and later read back in the same order, so they need no container per subpath. I keep them in one list and let each Subpath hold just its knotCount and its open flag. The smallest knot is one op byte and two 16-bit coordinates, 5 bytes in all, so in.n / 5 bounds the knots. It also bounds the subpaths, because each has at least one knot. Reserving that much up front means that neither list grows during reading. Static vectors would save the last two allocations as well, but they would carry state from one input to the next, which I don't want in a fuzz target.

Take 40 bytes of knots that form eight corner knots, all with bit 0 set. Today that makes eight knot allocations plus those of the growing outer list. With the shared list it makes two allocations, each with room for eight elements. Both ways give eight length records with a count of 1, each followed by its knot. A single curve knot of 13 bytes reserves room for two and uses one, so the bound wastes a little memory but stays proportional to the input.

The writing loop has to carry its position in the shared list across subpaths, so the pointer starts before the outer loop and each subpath advances it by its own count. An input without a complete knot still returns before that pointer is used. The count is still narrowed to uint16_t only for the length record, while the loop uses the full value as before. What is worth checking is that records.bytes() is identical for inputs that mix open and closed subpaths of different lengths, since a wrong count would shift knots into the neighbouring subpath.

@@ -32,7 +32,7 @@
     bool unlinked;
 };
 struct Subpath {
-    std::vector<Knot> knots;
+    size_t knotCount = 0;  // its knots follow those of the subpath before
     bool open = false;
 };
 
@@ -70,7 +70,12 @@
     Input in{data + 8, size - 8};
     const int64_t limitX = Limit(width), limitY = Limit(height);
 
+    // The knots of every subpath, one after the other. The smallest knot takes 5 bytes, which
+    // bounds both lists, so neither has to grow while the input is read.
+    std::vector<Knot> knots;
     std::vector<Subpath> subpaths;
+    knots.reserve(in.n / 5);
+    subpaths.reserve(in.n / 5);
     uint8_t op;
     while (in.Byte(&op)) {
         static constexpr int kShifts[4] = {6, 10, 13, 15};
@@ -85,18 +90,18 @@
               in.Coordinate(shift, limitX, &k.after[0]) && in.Coordinate(shift, limitY, &k.after[1])))
             break;
         k.unlinked = op & 32;
-        if ((op & 1) || subpaths.empty()) {
-            subpaths.emplace_back();
-            subpaths.back().open = op & 16;
-        }
-        subpaths.back().knots.push_back(k);
+        if ((op & 1) || subpaths.empty()) subpaths.push_back({0, (op & 16) != 0});
+        ++subpaths.back().knotCount;
+        knots.push_back(k);
     }
     if (subpaths.empty()) return 0;
 
     shapes::PathBuilder records(width, height);
+    const Knot* next = knots.data();
     for (const Subpath& sp : subpaths) {
-        records.Length(sp.open ? shapes::kOpenLength : shapes::kClosedLength, uint16_t(sp.knots.size()));
-        for (const Knot& k : sp.knots) {
+        records.Length(sp.open ? shapes::kOpenLength : shapes::kClosedLength, uint16_t(sp.knotCount));
+        for (const Knot* end = next + sp.knotCount; next != end; ++next) {
+            const Knot& k = *next;
             int16_t type = int16_t((sp.open ? shapes::kOpenLinked : shapes::kClosedLinked) + (k.unlinked ? 1 : 0));
             records.Knot(type, k.before[1], k.before[0], k.anchor[1], k.anchor[0], k.after[1], k.after[0]);
         }
